The loss chart places each loss along a time axis, but the axis names only one point, "0 s". A reader can see how long a loss is, yet cannot read off when it starts or ends. Mark the axis at round numbers of seconds too, on either side of zero where the range reaches that far, without hiding the bars or crowding the labels.

AppendLossChart builds an Axis from low to high, draws one row per LossPart, and then adds a single vertical line and the text "0 s" at zero. The number beside each bar is its length, while the bar's horizontal position carries its start. For a range of 0 to 28800, nothing in the drawing tells the reader that a given spot means 5000 or 20000 seconds. The scale is already known inside the function, so only the marks are missing.

The step has to depend on the range, because the inputs decide how long the axis is. A fixed step of one hour would suit an eight-hour shift but would crowd a much longer range and leave a short one unmarked. I choose the smallest of 1, 2 or 5 times a power of ten that divides the range into at most six steps. The bars have 335 units of width, so neighbouring marks stay at least about 55 units apart, which should be enough for a label such as "25000 s". The step starts at 1 because the labels use FixedForm{0, 0}, which shows no decimals; a range shorter than one second simply keeps its zero mark alone.

With low at 0 and high at 28800, a step of 2000 would give 14.4 steps and 5000 gives 5.76, so 5000 is chosen. The present output has only "0 s" on the axis; the new output also has 5000, 10000, 15000, 20000 and 25000, with the first line at x = 328.2 and the last at 560.8. If low is -12000 and high is 28800, the range is 40800 and the step becomes 10000, so marks appear at -10000, 10000 and 20000. Walking whole multiples from minus six to six covers both sides, since the range always contains zero, and it keeps the loop bounded whatever the values are. Multiples outside the range are skipped, and zero is left to its own line.

SVG paints in document order, so the new lines have to come before the rows; otherwise they would cut through the bars and the value texts. This means axisTop is needed earlier, and height can then be derived from it, which still gives 239 for 14 rows. The lines take their colour from style::kRule as a stroke attribute, because a new class would need a rule in the page's style sheet. The labels reuse the "tick" class and the caller's separator. The zero line and its label are still written last, on top of everything.

A test should pin down the five labels for a 28800-second range, a negative mark when the range reaches far enough below zero, and the order of lines before bars. The handout calls AppendLossChart, so its output gains these marks; any stored expected page probably contains this chart and has to be checked.

@@ -100,6 +100,22 @@
 // beneath it.
 constexpr Extended kRow = 16;
 constexpr Extended kBaseline = 12;  // of a row's text, below its top
+
+// At most this many steps between the ticks of the time axis: on the 335 of the bars they stay at
+// least 55 apart, which leaves room for their labels.
+constexpr int kMostTickSteps = 6;
+
+// The smallest of 1, 2, 5, 10, 20, 50, ... seconds that divides `span` into at most
+// kMostTickSteps steps: 28800 gives 5000. Never below 1, as the labels show no decimals.
+Extended TickStep(Extended span) {
+  for (Extended decade = 1;; decade *= 10) {
+    for (const int factor : {1, 2, 5}) {
+      const Extended step = decade * factor;
+      // Negated, so that a NaN ends the search too.
+      if (!(span / step > kMostTickSteps)) return step;
+    }
+  }
+}
 
 // One row of the loss chart: a time drawn from `start` for `length` seconds.
 struct LossPart {
@@ -176,11 +192,25 @@
     high = std::max({high, part.start, part.start + part.length});
   }
   const Axis axis(low, high, kLabelWidth, kWidth - 95);
-  // The 15 below the rows holds the tick label, whose baseline is 13 down: 14 rows give 14 × 16 +
+  const Extended axisTop = kRow * parts.size();
+  // The 15 below the rows holds the tick labels, whose baseline is 13 down: 14 rows give 14 × 16 +
   // 15 = 239.
-  const Extended height = kRow * parts.size() + 15;
+  const Extended height = axisTop + 15;
   out += "<svg xmlns=\"http://www.w3.org/2000/svg\" class=\"chart\" viewBox=\"0 0 " + Coordinate(kWidth) +
          " " + Coordinate(height) + "\" role=\"img\" aria-label=\"" + std::string(kLossChartTitle) + "\">";
+  // A faint line and its time at each round step on both sides of zero, written before the rows so
+  // that bars and texts lie on top. Zero gets its own line after the bars.
+  const Extended step = TickStep(high - low);
+  std::string gridStyle = "stroke=\"";
+  gridStyle += style::kRule;
+  gridStyle += '"';
+  for (int i = -kMostTickSteps; i <= kMostTickSteps; ++i) {
+    const Extended tick = step * i;
+    if (i == 0 || tick < low || tick > high) continue;
+    AppendLine(out, axis.At(tick), 0, axisTop + 2, gridStyle);
+    AppendText(out, axis.At(tick), axisTop + 13, Format(FixedForm{0, 0}, tick, separator) + " s",
+               "class=\"tick\"");
+  }
   for (std::size_t i = 0; i < parts.size(); ++i) {
     const LossPart& part = parts[i];
     const Extended y = kRow * static_cast<Extended>(i);
@@ -195,7 +225,6 @@
     AppendText(out, std::max(axis.At(part.start), axis.At(part.start + part.length)) + 4, y + kBaseline,
                Format(FixedForm{0, 0}, part.length, separator) + " s", "class=\"value\"");
   }
-  const Extended axisTop = kRow * parts.size();
   // Written after the bars, since SVG paints in document order and the line should lie on top.
   AppendLine(out, axis.At(0), 0, axisTop + 2, "class=\"zero\"");
   AppendText(out, axis.At(0), axisTop + 13, "0 s", "class=\"tick\"");
